The growth chart's tests draw only the month and the whole record, and no check says which days a span shows. A chart that kept old days in the month or the year would still pass. Please pin that down: the month and the year leave earlier days out, every span ends on the latest day with one value per day for each line, and going back to the whole record draws it as before. The cases also repeat the same pet setup and nine-number growth rows, so make them state only what differs, keeping all present checks.

The chart cases press either SpanMonth or SpanAll and then look for ink of a given colour. That shows that something is drawn, and in the first case that high values are high and late days are on the right. It says nothing about which days belong to a span. GrowthSpan also has a Year value, and these cases never ask for it.

The gap is real because of how the ink is checked. The case for days at the ends of an int only asks that pink appears somewhere, for both spans. If the month wrongly drew the whole record, pink would still appear there. The rising line of the first case is viewed under SpanAll only, so it cannot notice such a fault either.

There is a second, more ordinary obstacle. Most cases build a SavedPetDesktop with the same lambda that sets NameCode, add rows such as {2026, 1, 1, day, 60, 50, 50, 50, 10}, and click KirokuMenu. In those rows the date never changes, and the three values between the first and the last are always equal. A reader has to count positions to find out what a case varies.

I therefore want one small class, ChartedPet, that owns the desktop and speaks in terms of the chart: AddDay, BeginDay, Open, Press, Show and Data. Writing the span case on top of the old setup would mean one more copy of it. With the class in place, the new case is mostly its expectations, and the older ones shrink to the data they are about.

The class wraps SavedPetDesktop and does not change it, because that header probably serves other tests that have no chart. The constructor takes the scale and an optional function that runs after the name code is set. The day-count case needs this, since it writes DayCount into the pet before he is saved. The order of the two assignments stays as it is now.

AddDay takes the day count, なかよし, one number for the three middle values, and たいじゅう. That covers every row the cases use today. For example, day 7 of the first case is the row {2026, 1, 1, 7, 100, 50, 50, 50, 6} at present. AddDay(7, 100, 50, 6) produces exactly the same GrowthDay, so the picture under test does not change.

ChartImage goes away, because its body becomes Press together with a private Drawn. It returned a null QImage when the Chart widget was missing, and Drawn keeps that. The first case looked the widget up itself and asserted the pointer. It now asserts that the image is not null, which still fails when the widget is missing, so no check is lost.

For the span case I choose data whose picture differs clearly between spans: 600 days, with たいじゅう at 100 up to day 200 and at 0 afterwards. The last year begins at about day 235, well after the drop. The month and the year should therefore both be free of purple near the top, whether a year is counted as 365 or 366 days.

With SpanAll, the column at an eighth of the width falls roughly at day 75 if the small margins are ignored. There たいじゅう is 100, so purple must appear in the top quarter. Under the month the same column stands for a day in the 570s, where the value is 0 and the top quarter must hold no purple. A month that kept the whole record would fail at that column.

An absence check alone would also pass on an empty chart. For that reason each shorter span must also show purple somewhere in the image. I use InkedAnywhere for this and do not tie the line at 0 to an exact row. The row depends on the margins of the drawing, and this case is about days, not about margins.

I keep the absence check to the top quarter. The other four values lie together at 50 in this data, and a smoothed edge between the pink and the blue line could come close to the purple within the tolerance of 40. Near the top there are no such neighbours, so a match there can only mean that the early days are drawn.

The data behind the drawing deserves a check too. ChartData promises rising days and one value per day for each line, so for the month and the year I compare the length of every line with the number of days and require the last day to be 600. For the month I also require 30 days, because GrowthSpan is documented as the last 30 days. For the year I leave the exact count open, since the wording is only "the last year".

The year is reached through ShowSpan, which the window offers publicly, while the month and the whole record are also reached by pressing their buttons, as before. At the end the case presses SpanAll again and compares the image with the first one. That would catch a chart that is not redrawn after a change of span, or one that loses days when it is narrowed.

Two things limit the risk for the older cases. The scales, day counts and values they pass are the same numbers as now, and the expectations after the setup keep their wording. The case for either end of the day count still begins a new day before the window opens and still reads the chart's data before it presses SpanAll. The only new include is functional, for the constructor's parameter.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWidget>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "program/program.h"
@@ -30,16 +31,55 @@
   return n;
 }
 
+// A named pet on the desktop, whose growth record a test fills day by day and
+// whose chart it then sees as drawn.
+class ChartedPet {
+ public:
+  // `dress` gives him what else a test needs before he is saved.
+  explicit ChartedPet(int scale = 1, const std::function<void(Program&)>& dress = {})
+      : d_(
+            [&dress](Program& seed) {
+              seed.pet.NameCode = MakeNameCode("b", [] { return 1; });
+              if (dress) dress(seed);
+            },
+            scale) {}
+
+  // `middle` is each of the three values between なかよし and たいじゅう.
+  void AddDay(int day, int nakayoshi, int middle, int weight) {
+    AddGrowthDay(d_.game->Growth, {2026, 1, 1, day, nakayoshi, middle, middle, middle, weight});
+  }
+  void BeginDay() { NewDay(*d_.game); }
+  void Open() { d_.game->form1->Click("KirokuMenu"); }
+
+  // The chart after a span's button is pressed, or after the span is asked for.
+  QImage Press(const char* span) {
+    d_.game->seichouKiroku->Click(span);
+    return Drawn();
+  }
+  QImage Show(GrowthSpan span) {
+    d_.game->seichouKiroku->ShowSpan(span);
+    return Drawn();
+  }
+  const ChartData& Data() const { return *d_.game->seichouKiroku->ChartFor("Chart"); }
+
+ private:
+  // Null when the window has no chart.
+  QImage Drawn() {
+    d_.plat.SyncAll();
+    QWidget* chart = d_.plat.WidgetFor(*d_.game->seichouKiroku)->ComponentWidget("Chart");
+    return chart ? chart->grab().toImage() : QImage();
+  }
+
+  SavedPetDesktop d_;
+};
+
 TEST(GrowthChart, HighValuesAreDrawnHighAndTheLatestDayOnTheRight) {
-  SavedPetDesktop d([](Program& seed) { seed.pet.NameCode = MakeNameCode("b", [] { return 1; }); });
+  ChartedPet pet;
   // なかよし at 100 all along; たいじゅう climbing from 0 to 100 over the days.
-  for (int day = 1; day <= 101; ++day) AddGrowthDay(d.game->Growth, {2026, 1, 1, day, 100, 50, 50, 50, day - 1});
-  d.game->form1->Click("KirokuMenu");
-  d.game->seichouKiroku->Click("SpanAll");
-  d.plat.SyncAll();
-  QWidget* chart = d.plat.WidgetFor(*d.game->seichouKiroku)->ComponentWidget("Chart");
-  ASSERT_TRUE(chart);
-  const QImage img = chart->grab().toImage();
+  for (int day = 1; day <= 101; ++day) pet.AddDay(day, 100, 50, day - 1);
+  pet.Open();
+  const QImage img = pet.Press("SpanAll");
+  ASSERT_FALSE(img.isNull());
   const int h = img.height(), w = img.width();
   const QRgb pink = 0xE0457B, purple = 0x8E5BC8;
   // なかよし along the top quarter at the left, the middle and the right.
@@ -50,17 +90,42 @@
   EXPECT_GT(Inked(img, w * 15 / 16, 0, h / 4, purple), 0);
 }
 
-QImage ChartImage(SavedPetDesktop& d, const char* span) {
-  d.game->seichouKiroku->Click(span);
-  d.plat.SyncAll();
-  QWidget* chart = d.plat.WidgetFor(*d.game->seichouKiroku)->ComponentWidget("Chart");
-  return chart ? chart->grab().toImage() : QImage();
-}
-
 int InkedAnywhere(const QImage& img, QRgb rgb) {
   int n = 0;
   for (int x = 0; x < img.width(); ++x) n += Inked(img, x, 0, img.height(), rgb);
   return n;
+}
+
+// たいじゅう at 100 for 200 days, then at 0 for 400: its high days lie further
+// back than a month or a year.
+TEST(GrowthChart, AShorterSpanLeavesTheEarlierDaysOut) {
+  ChartedPet pet;
+  for (int day = 1; day <= 600; ++day) pet.AddDay(day, 50, 50, day <= 200 ? 100 : 0);
+  pet.Open();
+  const QRgb purple = 0x8E5BC8;
+  const QImage all = pet.Press("SpanAll");
+  ASSERT_FALSE(all.isNull());
+  EXPECT_GT(Inked(all, all.width() / 8, 0, all.height() / 4, purple), 0);
+  EXPECT_EQ(pet.Data().days.size(), 600u);
+  EXPECT_EQ(pet.Data().days.back(), 600);
+  for (const ChartLine& line : pet.Data().lines) EXPECT_EQ(line.values.size(), 600u);
+
+  for (GrowthSpan span : {GrowthSpan::Month, GrowthSpan::Year}) {
+    SCOPED_TRACE(static_cast<int>(span));
+    const QImage img = pet.Show(span);
+    ASSERT_FALSE(img.isNull());
+    const int h = img.height(), w = img.width();
+    for (int x : {w / 8, w / 2, w * 7 / 8}) EXPECT_EQ(Inked(img, x, 0, h / 4, purple), 0) << x;
+    EXPECT_GT(InkedAnywhere(img, purple), 0);
+    const ChartData& chart = pet.Data();
+    ASSERT_FALSE(chart.days.empty());
+    EXPECT_EQ(chart.days.back(), 600);
+    for (const ChartLine& line : chart.lines) EXPECT_EQ(line.values.size(), chart.days.size());
+  }
+  pet.Press("SpanMonth");
+  EXPECT_EQ(pet.Data().days.size(), 30u);
+  // Back to the whole record: drawn as before.
+  EXPECT_TRUE(pet.Press("SpanAll") == all);
 }
 
 TEST(GrowthChart, DaysAtTheEndsOfAnIntAreDrawnAndTheDrawingEnds) {
@@ -69,11 +134,11 @@
   };
   for (const std::vector<int>& days : cases) {
     SCOPED_TRACE(std::to_string(days.front()) + ".." + std::to_string(days.back()));
-    SavedPetDesktop d([](Program& seed) { seed.pet.NameCode = MakeNameCode("b", [] { return 1; }); });
-    for (int day : days) AddGrowthDay(d.game->Growth, {2026, 1, 1, day, 60, 50, 50, 50, 10});
-    d.game->form1->Click("KirokuMenu");
+    ChartedPet pet;
+    for (int day : days) pet.AddDay(day, 60, 50, 10);
+    pet.Open();
     for (const char* span : {"SpanMonth", "SpanAll"}) {
-      const QImage img = ChartImage(d, span);
+      const QImage img = pet.Press(span);
       ASSERT_FALSE(img.isNull());
       EXPECT_GT(InkedAnywhere(img, 0xE0457B), 0) << span;
     }
@@ -84,17 +149,14 @@
 TEST(GrowthChart, ADayCountAtEitherEndOfItsWordIsChartedWithinALife) {
   for (int32_t end : {INT_MIN, -1, 0, INT_MAX - 1, INT_MAX}) {
     SCOPED_TRACE(end);
-    SavedPetDesktop d([end](Program& seed) {
-      seed.pet.NameCode = MakeNameCode("b", [] { return 1; });
-      seed.pet.DayCount = end;
-    });
-    NewDay(*d.game);
-    d.game->form1->Click("KirokuMenu");
-    const ChartData& chart = *d.game->seichouKiroku->ChartFor("Chart");
+    ChartedPet pet(1, [end](Program& seed) { seed.pet.DayCount = end; });
+    pet.BeginDay();
+    pet.Open();
+    const ChartData& chart = pet.Data();
     ASSERT_EQ(chart.days.size(), 1u);
     EXPECT_GE(chart.days[0], 1);
     EXPECT_LE(chart.days[0], kLongestLife);
-    const QImage img = ChartImage(d, "SpanAll");
+    const QImage img = pet.Press("SpanAll");
     EXPECT_GT(InkedAnywhere(img, 0xE0457B), 0);
   }
 }
@@ -105,17 +167,17 @@
 TEST(GrowthChart, LinesOfOneValueAreEachSeen) {
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
-    SavedPetDesktop d([](Program& seed) { seed.pet.NameCode = MakeNameCode("b", [] { return 1; }); }, scale);
+    ChartedPet pet(scale);
     for (int day = 1; day <= 30; ++day) {
       const int v = day < 10 ? 20 + 5 * day : 50;
-      AddGrowthDay(d.game->Growth, {2026, 1, 1, day, v, v, v, v, day < 10 ? 10 : 50});
+      pet.AddDay(day, v, v, day < 10 ? 10 : 50);
     }
     for (int edge : {0, 100})
       for (int day = 31; day <= 60; ++day)
-        AddGrowthDay(d.game->Growth, {2026, 1, 1, day + (edge ? 30 : 0), edge, edge, edge, edge, edge});
-    d.game->form1->Click("KirokuMenu");
+        pet.AddDay(day + (edge ? 30 : 0), edge, edge, edge);
+    pet.Open();
     for (const char* span : {"SpanMonth", "SpanAll"}) {
-      const QImage img = ChartImage(d, span);
+      const QImage img = pet.Press(span);
       ASSERT_FALSE(img.isNull());
       // The right half: values at 0, then at 100, all five the same.
       for (QRgb c : kLineColours) {
@@ -138,10 +200,10 @@
 TEST(GrowthChart, ADayAloneIsAStrokeForEveryValue) {
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
-    SavedPetDesktop d([](Program& seed) { seed.pet.NameCode = MakeNameCode("b", [] { return 1; }); }, scale);
-    AddGrowthDay(d.game->Growth, {2026, 1, 1, 1, 25, 25, 25, 25, 25});
-    d.game->form1->Click("KirokuMenu");
-    const QImage img = ChartImage(d, "SpanMonth");
+    ChartedPet pet(scale);
+    pet.AddDay(1, 25, 25, 25);
+    pet.Open();
+    const QImage img = pet.Press("SpanMonth");
     for (QRgb c : kLineColours) EXPECT_GE(Reach(img, c), 16 * scale) << std::hex << c;
   }
 }
@@ -151,10 +213,10 @@
 TEST(GrowthChart, TheLastDayCountKeepsClearOfThePagesEdge) {
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
-    SavedPetDesktop d([](Program& seed) { seed.pet.NameCode = MakeNameCode("b", [] { return 1; }); }, scale);
-    for (int day = 1; day <= 45; ++day) AddGrowthDay(d.game->Growth, {2026, 1, 1, day, 50, 50, 50, 50, 25});
-    d.game->form1->Click("KirokuMenu");
-    const QImage img = ChartImage(d, "SpanMonth");
+    ChartedPet pet(scale);
+    for (int day = 1; day <= 45; ++day) pet.AddDay(day, 50, 50, 25);
+    pet.Open();
+    const QImage img = pet.Press("SpanMonth");
     const int h = img.height();
     auto rightmost = [&](int yFrom, int yTo, int tolerance) {
       int right = -1;
